The treemap zoom test in the viewer's disc view tests behaves badly when a check fails. If the button for going up stops working, the test clicks it forever and the run hangs. If a fatal check fails after the overview window has opened, the window is left open, and a later search can find it. Such failures should end promptly, with the window closed.

The treemap test is sound as long as everything passes; the trouble is in how it fails. There are two weak points. The way back up is `while (map.canGoUp()) up->click();`, which ends only if the clicks really bring the map to its top folder. The overview window is closed by `overview->close()` as the last statement, so anything that leaves the test earlier skips it. A failed ASSERT in GoogleTest returns from the test body, and `ASSERT_TRUE(up->isEnabled())` stands before that call.

The second point matters because `overviewWindow()` returns the first such window it finds, and its own comment says that a test has to close the one it opens. If `up` is disabled when it should be enabled, the ASSERT returns, the window stays open, and a later search may pick up the old window. One failure could then confuse another test. Repeating the `close()` call before each ASSERT is not practical, because the macro itself returns. A small scope object, `OverviewCloser`, fits better: it is created right after the window is known to be non-null, and its destructor closes the window on every return from that point on. It has to be declared after `Window w`, so that it is destroyed first and the close still happens while the form exists, as it does today. A plain pointer is enough, since the present code also relies on the window living until the end of the test.

For the loop, I want a bound that comes from the data. The deepest folder in the loaded records is `/disc/a/deeper`, two levels below `/disc`, so at most two clicks are needed. Checking only that each click changes the folder would catch a dead button, but not one that moves between two folders without reaching the top. Counting the steps catches both. The count is an upper limit and not an exact expectation, because the file that gets clicked may lie one or two levels down, depending on the layout.

Take a click that lands on the file in `/disc/a/deeper`. Both the present loop and the bounded one click twice, through `/disc/a` to `/disc`, and stop because `canGoUp()` is false. Now suppose `up->click()` has no effect. The present loop never ends, and the run says nothing about why. With the bound, `steps` is 0 and then 1 for two useless clicks, and on the third pass `ASSERT_LT(steps, 2)` fails with a message that names the button. The test returns, and the closer closes the window.

The existing checks after the loop stay: the folder has to equal `root`, and the button has to be disabled there. The closer makes the explicit `close()` at the end redundant, so that call goes. The comment in `overviewWindow()` should point to the closer, so that the next test that opens this window follows the same path.

@@ -56,10 +56,24 @@
     });
 }
 
+// Closes the overview window at the end of the test's scope, also when a failed ASSERT returns
+// early. Declare it after the Window, so that the form still exists when the overview closes.
+class OverviewCloser {
+public:
+    explicit OverviewCloser(OverviewWindow *overview) : m_overview(overview) {}
+    ~OverviewCloser() { m_overview->close(); }
+    OverviewCloser(const OverviewCloser &) = delete;
+    OverviewCloser &operator=(const OverviewCloser &) = delete;
+
+private:
+    OverviewWindow *m_overview;
+};
+
 OverviewWindow *overviewWindow()
 {
     // Returns the first such window, or null when there is none. A test that opens one has to
-    // close it, so that a later search does not find the old one.
+    // close it, so that a later search does not find the old one: OverviewCloser does so however
+    // the test ends.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *overview = qobject_cast<OverviewWindow *>(w))
             return overview;
@@ -131,6 +145,7 @@
     w.child<QAction>("ShowOverview")->trigger();
     OverviewWindow *overview = overviewWindow();
     ASSERT_TRUE(overview);
+    const OverviewCloser closer(overview);
     TreemapView &map = overview->treemap();
     map.resize(800, 500);
     // The new size is laid out once it rests.
@@ -160,9 +175,12 @@
     auto *up = overview->findChild<QToolButton *>(QStringLiteral("TreemapUp"));
     ASSERT_TRUE(up->isEnabled());
     // One click on a file can go down several levels, so the number of steps back is not fixed.
-    while (map.canGoUp())
+    // The deepest folder of discList(), /disc/a/deeper, lies two below /disc: a button that needs
+    // more steps than that does not lead back, and the test fails instead of clicking forever.
+    for (int steps = 0; map.canGoUp(); ++steps) {
+        ASSERT_LT(steps, 2) << "TreemapUp does not lead back to the top folder";
         up->click();
+    }
     EXPECT_EQ(map.folder(), root);
     EXPECT_FALSE(up->isEnabled());
-    overview->close();
 }
